SIGINT, SIGTERM and SIGHUP are meant to remove every live scratch folder before the process ends, but only four folders can be tracked for that. A fifth live folder gets no removal at signal time and stays in the temp folder until a later run sweeps it. Folders created at the same moment on different threads can also overwrite each other's recorded path, so one of them is missed as well. The handler should cover each recorded folder, however many are live and whichever threads create them. Runs with few folders should behave as before.

The signal handler can only remove what it finds in the static arrays g_paths and g_used, and both have kSlots entries, which is 4. When registerFolder finds all four flags set, it returns -1. The comment above the arrays admits the consequence: a fifth folder is removed only by its destructor or by a later stale sweep. The header, however, promises that the three signals remove every live scratch folder. That promise is what I want to make good.

The limit matters because a signal death runs no destructors. onExitSignal restores the default action and raises the signal again, so the handler is the last code with a chance to clean up. A folder with slot -1 therefore stays behind with whatever the run has saved in it. According to the header, the sweep needs a later run that makes a folder, and the leftover must be a minute old by then. That can be a long wait for somebody who uses the tool rarely.

There is a second way to lose a folder, and it needs only two of them. registerFolder loads the flag, copies the path into the buffer, and only then tries to set the flag with compare_exchange_strong. The comment there says that a slot taken in between makes the exchange fail, which is true. By that time, though, the losing thread has already copied its own path over the winner's.

Take two threads that register /tmp/vellumark-box-1234-aaaaaa and /tmp/vellumark-box-1234-bbbbbb. Both load false for slot 0. The first copies its path, wins the exchange and returns 0. The second then copies its path into the same buffer, fails the exchange and moves on to slot 1. Both slots now name the folder ending in bbbbbb, so a SIGTERM tries to remove that one twice and never touches the one ending in aaaaaa.

The simplest answer to the limit would be a larger kSlots. I do not want that, because any fixed number only moves the point where folders are silently dropped. Each entry also costs PATH_MAX bytes of static storage, whether it is used or not. A std::vector of paths behind a mutex would grow freely, but the handler must not take a lock that the interrupted thread may hold, nor walk a vector that is being reallocated.

So I keep the fixed buffers and make them a chain. A SlotBlock holds four path buffers, four states and an atomic pointer to the next block. The first block, g_slots, is static, so a run with up to four live folders allocates no block. When every slot is in use, registerFolder appends another block. This allocation happens in ordinary code during registration, and the handler itself still only reads memory that already exists.

Blocks are never freed once they are linked. That is what makes the walk in the handler safe: wherever the signal lands, each next pointer is either null or leads to a fully zeroed block. The cost is bounded by the largest number of folders live at once, since freed slots are reused from the front. The blocks stay reachable from g_slots, so a leak checker should have no complaint either.

Two threads may find the chain full at the same time. followingBlock handles this with a compare-exchange on the next pointer. The loser deletes its unused block and continues with the winner's, whose address the failed exchange has just delivered. If the allocation fails, new with std::nothrow returns null and registerFolder returns -1. I prefer this to an exception, because the folder already exists when registerFolder is called, and a throwing constructor would run no destructor to remove it.

For the overwritten path, a boolean flag is not enough, because a slot being filled is neither free nor ready. I give each slot three states: kFree, kTaken and kLive. registerFolder first moves a slot from kFree to kTaken, then copies the path, and stores kLive last. In the example above, the second thread now fails on slot 0 before it copies anything, takes slot 1, and both paths stay intact.

The handler acts only on kLive slots, so it never reads a half-copied path. It moves such a slot to kTaken instead of freeing it. Today exchange(false) makes the slot available again while removeFolderNow is still reading the buffer, so another thread could copy a new path into it. Keeping the slot taken closes that window, and nothing is lost, since the process is about to end. The atomics must be lock-free to be usable in a handler, so I want a static_assert for both types.

The destructor needs the matching step. slot_ is an int in the class and the header does not change, so I keep a plain number: the block's position times four plus the index inside the block. releaseFolder turns it back into a block and an index. It frees the slot only if it is still kLive. If the handler on another thread has already claimed it, the slot stays taken and the buffer is not handed out again. The call to remove_all afterwards stays as it is.

With five live folders, the first four get slots 0 to 3 under both versions. Today the fifth gets -1, and SIGINT attempts four removals. With the chain, the fifth finds four occupied states, a second block is appended, and it gets 4. SIGINT then attempts five removals. When that fifth object is destroyed, releaseFolder(4) takes one step along the chain and frees index 0 of the second block. A sixth folder would get slot 5.

Callers should notice no other difference. Batch.cpp and CliCommands.cpp call InstallExitSignalHandlers, whose signature and role are not affected. The ScratchDir constructor can keep calling registerFolder with a path and storing the returned int. The opening comment of the file speaks of a few fixed slots, and the comment above the arrays describes the limit of four, so both have to be rewritten to match. The only new header is the one that declares std::nothrow.

A test should fork a child that creates five or more ScratchDir objects, put a file in each folder, send the child SIGTERM, and check that it dies by that signal and that all the folders are gone. Nine folders would also exercise a third block. A second case should create folders from several threads at once before the signal, although the old race is too narrow to fail every time. A third should destroy some objects and create new ones before the signal, which pins down the reuse of slots in both the static block and an appended one.

@@ -1,7 +1,8 @@
 /*
  * Manages the per-run scratch folder under the system temp folder and the signal handling that
  * removes it. The constructor installs the handlers once, sweeps stale folders from earlier runs,
- * creates its own folder with mkdtemp and records its path in one of a few fixed slots. On SIGINT,
+ * creates its own folder with mkdtemp and records its path in a slot. Slots come in blocks that
+ * never move, and a further block is appended when all slots are in use. On SIGINT,
  * SIGTERM or SIGHUP the handler empties and removes every folder still in a slot using raw system
  * calls, then lets the signal end the process. The destructor releases its slot before removing
  * the folder with std::filesystem.
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -49,11 +51,46 @@
 }
 
 // The live scratch folders, for the signal handler: fixed buffers, no allocation there.
+// The slots come in blocks of four; registration appends a block when all are in use.
 constexpr int kSlots = 4;
-// At most four folders get signal-time removal; a fifth gets slot -1 and is removed only by its
-// destructor or a later stale sweep.
-char g_paths[kSlots][PATH_MAX];
-std::atomic<bool> g_used[kSlots];
+
+// kTaken marks a slot whose path is being written, or whose folder the handler is removing.
+enum SlotState : int { kFree = 0, kTaken, kLive };
+
+struct SlotBlock {
+    char paths[kSlots][PATH_MAX];
+    std::atomic<int> states[kSlots];
+    std::atomic<SlotBlock*> next;
+};
+
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<SlotBlock*>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+// The first block is static and starts zeroed: every slot free, no next block.
+SlotBlock g_slots;
+
+// The block after `block`, appended when there is none yet; null only when memory runs out.
+SlotBlock* followingBlock(SlotBlock& block) {
+    SlotBlock* next = block.next.load();
+    if (next) return next;
+    // The parentheses zero the new block.
+    SlotBlock* fresh = new (std::nothrow) SlotBlock();
+    if (!fresh) return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+    // Another thread appended first, and the failed exchange left its block in next.
+    delete fresh;
+    return next;
+}
+
+// Frees a slot number that registerFolder returned.
+void releaseFolder(int slot) {
+    SlotBlock* block = &g_slots;
+    for (; slot >= kSlots; slot -= kSlots) block = block->next.load();
+    // A slot the handler has claimed meanwhile stays taken: its path is still being read.
+    int expected = kLive;
+    block->states[slot].compare_exchange_strong(expected, kFree);
+}
 
 // Removes a flat folder and its files with system calls only (safe inside a signal handler).
 void removeFolderNow(const char* path) {
@@ -94,8 +131,14 @@
 
 void onExitSignal(int signal) {
     const int saved = errno;
-    for (int k = 0; k < kSlots; ++k)
-        if (g_used[k].exchange(false)) removeFolderNow(g_paths[k]);
+    // Linked blocks are never freed, so the walk is safe wherever the signal lands.
+    for (SlotBlock* block = &g_slots; block; block = block->next.load()) {
+        for (int k = 0; k < kSlots; ++k) {
+            // The slot stays taken, so no other thread writes a new path into it meanwhile.
+            int expected = kLive;
+            if (block->states[k].compare_exchange_strong(expected, kTaken)) removeFolderNow(block->paths[k]);
+        }
+    }
     // Restores errno so the interrupted code sees it unchanged.
     errno = saved;
     // End as the signal would have ended the process.
@@ -108,14 +151,20 @@
 int registerFolder(const std::string& path) {
     // Refusing PATH_MAX or longer leaves room for the terminating zero copied below.
     if (path.size() >= PATH_MAX) return -1;
-    for (int k = 0; k < kSlots; ++k) {
-        bool expected = false;
-        if (g_used[k].load()) continue;
-        std::memcpy(g_paths[k], path.c_str(), path.size() + 1);
-        // A slot taken between the load and here fails the exchange, and the loop tries the next
-        // slot.
-        if (g_used[k].compare_exchange_strong(expected, true)) return k;
-    }
+    int first = 0;   // the number of the block's first slot
+    for (SlotBlock* block = &g_slots; block; block = followingBlock(*block)) {
+        for (int k = 0; k < kSlots; ++k) {
+            // Claiming the slot before the copy keeps two threads from writing to one buffer.
+            int expected = kFree;
+            if (!block->states[k].compare_exchange_strong(expected, kTaken)) continue;
+            std::memcpy(block->paths[k], path.c_str(), path.size() + 1);
+            // Only now is the path complete and the slot visible to the handler.
+            block->states[k].store(kLive);
+            return first + k;
+        }
+        first += kSlots;
+    }
+    // No memory for a further block: the destructor or a later stale sweep removes the folder.
     return -1;
 }
 
@@ -203,7 +252,7 @@
 ScratchDir::~ScratchDir() {
     // Freeing the slot first keeps the signal handler from walking a folder that remove_all is
     // already removing.
-    if (slot_ >= 0) g_used[slot_].store(false);
+    if (slot_ >= 0) releaseFolder(slot_);
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
